When a login is accepted but a store value or the business number cannot be written to its INI file, the failure passes silently. The daily telegram log should say which setting was not saved and in which file, so that support can explain blank or outdated store data.

`SaveLogin` calls `PutIniValue` six times: five values go to `kSettingsFile` and the business number goes to `kCustomerFile`. `PutIniValue` returns false when the file cannot be written, but `SaveLogin` drops every one of those results. `OnResponse` then calls `view_.LoginAccepted()` as if the whole store block were on disk. A read-only settings file therefore leaves old or missing store data behind, and this code leaves no trace of why.

I want the note written where the write fails, because only there are the section, key and file all known. Returning a single bool from `SaveLogin` would let `OnResponse` log that something failed, but not what. A message box would change what the operator goes through after an accepted login, which is more than diagnostics calls for. `LogNote` already writes a timed line to the day's log, and `kAttentionPrefix` is meant for things a person must settle, which fits here better than `kFailPrefix`, whose lines concern telegrams that did not leave. `SaveLogin` now needs the clock as well as the file system, so I pass it `services_` instead of `services_.files`.

Take a login where `kSettingsFile` is writable and `kCustomerFile` is not. Today the first five values are saved, the sixth call returns false, and nothing records it. With the change the same five values are saved, and the log gains one line with the text `login value not saved: CustomerInfo/business_number in C:\Morvalen\Update\Selvane.ini`. If instead `kSettingsFile` is the one that cannot be written, there are five such lines, one per key, and the business number is still saved. When every write succeeds, `SaveLogin` logs nothing.

A failed write must not stop the later ones, since today all six are attempted in order. The note names the key but never the value, so the business number and store details stay out of it. If the log cannot be written either, the result of `LogNote` is ignored and the login still completes. A test should refuse writes to one of the two files, then check that the values for the other file are saved, that the note names the right key and file, and that `LoginAccepted` is still called.

@@ -20,14 +20,20 @@
 namespace {
 
 // Saves the store block into "ComInfo" (and "Print" = "1") and the business
-// number into the update programs' customer file.
-void SaveLogin(platform::FileSystem& files, const LoginResponse& r, std::string_view business_number) {
-  PutIniValue(files, kStoreSection, kStoreNameKey, r.Name, kSettingsFile);
-  PutIniValue(files, kStoreSection, kStoreNumberKey, r.Number, kSettingsFile);
-  PutIniValue(files, kStoreSection, kStoreTelephoneKey, r.Telephone, kSettingsFile);
-  PutIniValue(files, kStoreSection, kStoreAddressKey, r.Address, kSettingsFile);
-  PutIniValue(files, kStoreSection, kStorePrintKey, "1", kSettingsFile);
-  PutIniValue(files, kCustomerSection, kBusinessNumberKey, business_number, kCustomerFile);
+// number into the update programs' customer file. Every write is tried; one
+// that fails is logged by its key and file, without the value.
+void SaveLogin(TerminalServices& services, const LoginResponse& r, std::string_view business_number) {
+  auto put = [&](std::string_view section, std::string_view key, std::string_view value, std::string_view file) {
+    if (PutIniValue(services.files, section, key, value, file)) return;
+    LogNote(services.files, services.clock, kAttentionPrefix,
+            "login value not saved: " + std::string(section) + "/" + std::string(key) + " in " + std::string(file));
+  };
+  put(kStoreSection, kStoreNameKey, r.Name, kSettingsFile);
+  put(kStoreSection, kStoreNumberKey, r.Number, kSettingsFile);
+  put(kStoreSection, kStoreTelephoneKey, r.Telephone, kSettingsFile);
+  put(kStoreSection, kStoreAddressKey, r.Address, kSettingsFile);
+  put(kStoreSection, kStorePrintKey, "1", kSettingsFile);
+  put(kCustomerSection, kBusinessNumberKey, business_number, kCustomerFile);
 }
 
 }  // namespace
@@ -88,7 +94,7 @@
   }
   // Only an OK status with the accepted code saves anything; a rejection leaves the files as they
   // were.
-  SaveLogin(services_.files, response, business_number_);
+  SaveLogin(services_, response, business_number_);
   view_.LoginAccepted();
 }
 
